The expense type merge tests show a handheld type taking over a desktop type of the same name in the current database. They do not show where the merge must stop. Please also cover a handheld type whose name only begins like a desktop one, and a merge made in the archive database. A merge that reaches too far would silently renumber a user's expenses.

The merge is the one part of this conduit that rewrites rows of another table. When a handheld type carries a name that a desktop type of another number already has, the desktop row disappears and the expenses that refer to it get the handheld's number. TheMergeRunsInTheHandheldOverridesRoutineToo shows the intended case: type 1100 "Taxi" arrives from the handheld, the desktop has 300 "taxi", and expense 1 refers to 300. Both names agree apart from letter case, and the desktop rows are in g_pCurrentDb.

A case like that cannot catch a merge that is too eager. If the name lookup matched on a prefix, "Taxi" against "taxi" would still give the right answer. With a desktop type 300 "Taxi" and an incoming 1100 "Taxi fare", though, the same lookup would drop type 300 and move expense 1 to 1100. The interface promises a takeover only for a name the desktop already has, so the correct result is three types, 300, 301 and 1100, with expense 1 still on 300 and expense 2 still on 301. I want that spelled out as exact maps, because a count of rows would not reveal a renumbered expense.

The second limit is the database. StoreExpenseTypeRecord takes the database as a parameter, and the expenses of that same database are the ones that follow the type. A version that used g_pCurrentDb somewhere inside would look correct for as long as the current database is the one being stored into. So I store "Taxi" as 1100 into g_pArchiveDb while both databases hold identical rows. The archive must end with 301 "Hotel" and 1100 "Taxi", and with its expense 1 on 1100. The current database must keep 300 "Taxi" and expense 1 on 300. Identical starting rows matter here: a stray update in the wrong database then has something to hit and shows up.

Since both databases need the same contents, I put the filling into one fixture helper that takes the database, as addExpense and expenseTypes already do. It first deletes the types and expenses that are there. The user's template brings an Unfiled row in Expense, which the handheld-overrides test has to list in its expected map, and clearing it keeps the new expectations down to the rows they are about. The archive may well start empty, but the helper does not rely on that.

I call the store function directly and do not run a whole mode routine. A session also applies its own rules to desktop types the handheld lacks, and those deletions would blur what the merge itself did. Each name is passed with its terminating zero byte counted in the length, so "Taxi fare" is 10 bytes and "Taxi" is 5, in the form the handheld sends. Only the tests grow; the conduit should already behave this way, so no program code has to change.

@@ -79,6 +79,16 @@
         for (; !rows.isEof(); rows.moveNext())
             out[rows.value(0).toLongLong()] = rows.value(1).toLongLong();
         return out;
+    }
+
+    // Exactly two types, 300 "Taxi" and 301 "Hotel", with one expense each.
+    static void fillTaxiAndHotel(Database* db) {
+        db->execute(QStringLiteral("delete from ExpenseTypeNumberName"));
+        db->execute(QStringLiteral("delete from Expense"));
+        addPcType(db, 300, at(-100), QStringLiteral("Taxi"));
+        addPcType(db, 301, at(-100), QStringLiteral("Hotel"));
+        addExpense(db, 1, 300);
+        addExpense(db, 2, 301);
     }
 
     static QByteArray body(const QByteArray& name) {
@@ -131,6 +141,34 @@
             << "only the database the type is stored in";
         g_pArchiveDb->execute(QStringLiteral("delete from Expense"));
     }
+}
+
+// Only the whole name counts: one that merely begins like a desktop type's is
+// a type of its own.
+TEST_F(ExpenseTypeTest, AHandheldTypeOfALongerNameStandsBesideTheDesktopTypes) {
+    fillTaxiAndHotel(g_pCurrentDb.get());
+    EXPECT_EQ(StoreExpenseTypeRecord(g_pCurrentDb.get(), 1100, header(at(5)),
+                                     body(QByteArray("Taxi fare\0", 10))),
+              0);
+    EXPECT_EQ(pcTypes(), (std::map<qint64, QString>{{300, QStringLiteral("Taxi")},
+                                                    {301, QStringLiteral("Hotel")},
+                                                    {1100, QStringLiteral("Taxi fare")}}));
+    EXPECT_EQ(expenseTypes(g_pCurrentDb.get()), (std::map<qint64, qint64>{{1, 300}, {2, 301}}));
+}
+
+TEST_F(ExpenseTypeTest, AMergeInTheArchiveLeavesTheCurrentDatabaseAlone) {
+    fillTaxiAndHotel(g_pCurrentDb.get());
+    fillTaxiAndHotel(g_pArchiveDb.get());
+    EXPECT_EQ(StoreExpenseTypeRecord(g_pArchiveDb.get(), 1100, header(at(5)),
+                                     body(QByteArray("Taxi\0", 5))),
+              0);
+    EXPECT_EQ(pcTypes(g_pArchiveDb.get()),
+              (std::map<qint64, QString>{{301, QStringLiteral("Hotel")},
+                                         {1100, QStringLiteral("Taxi")}}));
+    EXPECT_EQ(expenseTypes(g_pArchiveDb.get()), (std::map<qint64, qint64>{{1, 1100}, {2, 301}}));
+    EXPECT_EQ(pcTypes(), (std::map<qint64, QString>{{300, QStringLiteral("Taxi")},
+                                                    {301, QStringLiteral("Hotel")}}));
+    EXPECT_EQ(expenseTypes(g_pCurrentDb.get()), (std::map<qint64, qint64>{{1, 300}, {2, 301}}));
 }
 
 TEST_F(ExpenseTypeTest, TheMergeRunsInTheHandheldOverridesRoutineToo) {
